Messages can appear without buttons that their row in the message table names. A row with three or more names shows none of them, and neither does a single name that lacks its closing character. A two-button list that ends in "@" loses its second button, as does one with a stray blank beside that name. Captions written in another of the four interface languages are dropped, and so is "Verificar" in Galician. Show each button that a row names by a known caption, captioned in the interface language, in today's display order. "Borrar" stays hidden, and messages whose buttons already appear keep them.

The buttons of a message come from the `botones` text of its row, and `buscaMensaje` turns that text into a bit mask. It has two ways of reading the text, chosen by `numBotones`. For exactly 2 it splits at the first '@' and passes both halves to `anadeBoton`. For any other count it drops the last character and passes everything else as a single name. `Resuelve` then walks `kBotones` and writes a caption and a result for each bit that is set, except that of "Borrar".

The second way only suits a row with one name. Take a row with `numBotones` 3 and the text "Aceptar@Cancelar@Continuar@". The last '@' goes and `anadeBoton` receives "Aceptar@Cancelar@Continuar" as one name. No caption equals that, the mask stays 0, and the resolved message has neither captions nor results. The table knows all three buttons, so the failure lies purely in how the text is cut.

The two-button way is fragile too. With "Aceptar@Cancelar@" the second half is "Cancelar@", which matches nothing, so only "Aceptar" survives. In the opposite direction, a one-button row that holds "Aceptar" without a closing character becomes "Acepta" and loses its only button. Whether a button appears therefore depends on details of punctuation that say nothing about which button is meant.

Language is the other cause. `anadeBoton` compares the name only with `etiquetas[idioma]`, so a Catalan row that still says "Aceptar@Cancelar" is compared with "ACCEPTAR" and "CANCEL·LAR" and gets no button. The special case for "VERIFICAR" shows the same fault inside the code itself. It rewrites the name to "CORREGIR", but the Galician caption is "Corrixir", so in Galician that alias can never match.

I want recognition to stop depending on the language altogether. That is safe because no caption in `kBotones` belongs to two different buttons: across the four languages each spelling leads to one row of the table. The language then matters only for the caption that is shown, which still comes from the interface language. The Catalan row above resolves to "Acceptar" and "Cancel·lar" with results 1 and 2.

"Verificar" becomes data instead of a rewrite. Each entry of `kBotones` gets an `otroNombre`, null for all but the Corregir button, and the lookup treats it as one more name of that button. A Galician row with "Verificar@" today yields no button. With the new lookup it yields one button captioned "Corrixir" with result `BOTON_CORREGIR`, which is 8. I prefer this to rewriting the alias to the caption of the current language, because that would mend the alias and leave untranslated captions broken.

Matching against every language means comparing with up to 24 captions plus the alias, and the present loop folds each caption to upper case every time it compares. I build a map from folded name to position in `kBotones` once, in a function-local static, and each name is then folded once and looked up. The table is constant, so the map never has to be refreshed.

For the text itself, `separaNombres` splits at every '@', trims the blanks around each name and leaves out empty names. A closing '@' then simply produces an empty name that disappears, so "Aceptar@Cancelar" and "Aceptar@Cancelar@" give the same two buttons. I keep the `cortaEnBlancos` call in front of the split, since it decides where the useful part of the field ends and I have no reason to change that.

One present behaviour needs care. The one-button way drops the last character whatever it is, so a row ending in some other terminator, say "Aceptar;", works today. If I only split at '@', that row would lose its button. So when the last name of a list is not recognised, `anadeLista` tries it once more without its last character. The full name is tried first, which also makes the unterminated "Aceptar" work. The retry applies to the last name alone, because a terminator can only stand at the end of the field.

I considered using `numBotones` as a limit and decided against it. When the count and the names disagree, the names are the only part that says which buttons are meant. A limit would also bring back silent losses: a row that says 1 but names two buttons would lose one. The consequence is that a row with count 2 and three known names now shows all three, where today it shows only the first. That follows from showing what the row names.

The mask gives way to a small class, `BotonesMensaje`, that holds one bit per entry of `kBotones`. It keeps the two useful properties of the mask: a button named twice appears once, and the display order is that of the table and not that of the row. The bare 32 that ends the loop in `Resuelve` becomes a `seMuestra` field, false only for "Borrar". That button is the last entry, so skipping it gives the same output as the present `break`.

The two places in `Resuelve` that set the mask to 1 need an equivalent: a key without a row, and an extra text without a key. Both call `anadeResultado(BOTON_ACEPTAR)`, and in both the set is still empty at that point, so Aceptar is the only button, as it is now. A row with no recognisable name still resolves without buttons. Inventing an Aceptar for it would change the answer callers get, and that is a separate decision.

Callers do notice one thing. `Muestra` without a presenter answers with the first button's result, so a message whose buttons were lost can now answer differently there. The three-name row, for instance, has 1 as its first result. A caller such as the row cursor, which compares the answer of "390E013" with `BOTON_ACEPTAR`, should be unaffected if that row already resolves its buttons, which it probably does. The window that draws messages receives vectors of captions and results, so it probably copes with more than two buttons, but that still has to be checked.

A test should pin the three-name row with results 1, 2 and 3, and the same buttons in table order when the row names them in another order. It should cover a two-name list with and without the closing '@', a single name with '@', with another terminator and with none, and a blank beside a name. It should also cover Spanish captions in a Catalan table, "Verificar" in Galician, and a "Borrar" row that still yields no button.

@@ -9,27 +9,37 @@
 #include <platform/db/basedatos.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// A button of the dialog. A row names it by its caption in any language, or by its other name.
 struct Boton {
-    int mascara;
     int resultado;
+    bool seMuestra;            // false: recognised in a row but never shown
     const char* etiquetas[4];  // e, c, g, v (Windows-1252)
+    const char* otroNombre;    // accepted in a row but never a caption; null when there is none
 };
 
 // The button table, in display order.
 const Boton kBotones[] = {
-    {1, BOTON_ACEPTAR, {"Aceptar", "Acceptar", "Aceptar", "Acceptar"}},
-    {2, BOTON_CANCELAR, {"Cancelar", "Cancel\xB7lar", "Cancelar", "Cancel\xB7lar"}},
-    {4, BOTON_CONTINUAR, {"Continuar", "Continuar", "Continuar", "Continuar"}},
-    {8, BOTON_CORREGIR, {"Corregir", "Corregir", "Corrixir", "Corregir"}},
-    {16, BOTON_CONFIRMAR, {"Confirmar", "Confirmar", "Confirmar", "Confirmar"}},
-    {32, 11, {"Borrar", "Esborrar", "Borrar", "Esborrar"}},
-};
+    {BOTON_ACEPTAR, true, {"Aceptar", "Acceptar", "Aceptar", "Acceptar"}, nullptr},
+    {BOTON_CANCELAR, true, {"Cancelar", "Cancel\xB7lar", "Cancelar", "Cancel\xB7lar"}, nullptr},
+    {BOTON_CONTINUAR, true, {"Continuar", "Continuar", "Continuar", "Continuar"}, nullptr},
+    {BOTON_CORREGIR, true, {"Corregir", "Corregir", "Corrixir", "Corregir"}, "Verificar"},
+    {BOTON_CONFIRMAR, true, {"Confirmar", "Confirmar", "Confirmar", "Confirmar"}, nullptr},
+    {11, false, {"Borrar", "Esborrar", "Borrar", "Esborrar"}, nullptr},
+};
+
+constexpr std::size_t kNumBotones = std::size(kBotones);
 
 int indiceIdioma(char letra)
 {
@@ -65,42 +75,113 @@
     return s;
 }
 
-void anadeBoton(std::string nombre, int idioma, int& mascara)
-{
-    nombre = mayusculas1252(nombre);
-    if (nombre == "VERIFICAR")
-        nombre = "CORREGIR";
-    for (const Boton& b : kBotones) {
-        if (mayusculas1252(b.etiquetas[idioma]) == nombre) {
-            mascara |= b.mascara;
-            return;
-        }
-    }
-}
+std::string sinBlancosAlrededor(const std::string& s)
+{
+    const auto p = s.find_first_not_of(' ');
+    return p == std::string::npos ? std::string() : sinBlancosFinalesMensaje(s.substr(p));
+}
+
+// Every name a row may give a button, in upper case, with the button's place in kBotones. No two
+// buttons share a name, so the language in which a row names them does not matter.
+const std::map<std::string, std::size_t>& nombresDeBoton()
+{
+    static const std::map<std::string, std::size_t> nombres = [] {
+        std::map<std::string, std::size_t> r;
+        for (std::size_t i = 0; i < kNumBotones; ++i) {
+            for (const char* etiqueta : kBotones[i].etiquetas)
+                r.emplace(mayusculas1252(etiqueta), i);
+            if (kBotones[i].otroNombre)
+                r.emplace(mayusculas1252(kBotones[i].otroNombre), i);
+        }
+        return r;
+    }();
+    return nombres;
+}
+
+// The names of a list separated by '@', without the blanks around them. Empty names, such as the
+// one after a closing '@', are left out.
+std::vector<std::string> separaNombres(const std::string& lista)
+{
+    std::vector<std::string> nombres;
+    std::size_t desde = 0;
+    while (desde <= lista.size()) {
+        const std::size_t hasta = std::min(lista.find('@', desde), lista.size());
+        std::string nombre = sinBlancosAlrededor(lista.substr(desde, hasta - desde));
+        if (!nombre.empty())
+            nombres.push_back(std::move(nombre));
+        desde = hasta + 1;
+    }
+    return nombres;
+}
+
+// The buttons of one message: each at most once, and shown in the order of kBotones whatever the
+// order in which they were added.
+class BotonesMensaje {
+public:
+    /// Adds the button called `nombre` in any language; false when no button has that name.
+    bool anade(const std::string& nombre)
+    {
+        const auto& nombres = nombresDeBoton();
+        const auto it = nombres.find(mayusculas1252(nombre));
+        if (it == nombres.end())
+            return false;
+        m_puestos.set(it->second);
+        return true;
+    }
+
+    /// Adds the buttons that a row names, however many, separated by '@'. The list may end in one
+    /// more character that closes it, usually another '@'. Names of no button are passed over.
+    void anadeLista(const std::string& lista)
+    {
+        const std::vector<std::string> nombres = separaNombres(lista);
+        for (std::size_t i = 0; i < nombres.size(); ++i) {
+            const std::string& nombre = nombres[i];
+            if (!anade(nombre) && i + 1 == nombres.size())
+                anade(nombre.substr(0, nombre.size() - 1));
+        }
+    }
+
+    /// Adds the button that answers `resultado`.
+    void anadeResultado(int resultado)
+    {
+        for (std::size_t i = 0; i < kNumBotones; ++i) {
+            if (kBotones[i].resultado == resultado)
+                m_puestos.set(i);
+        }
+    }
+
+    /// Appends to `m` the captions, in language `idioma`, and the results of the buttons shown.
+    void pon(int idioma, MensajeResuelto& m) const
+    {
+        for (std::size_t i = 0; i < kNumBotones; ++i) {
+            const Boton& b = kBotones[i];
+            if (!m_puestos.test(i) || !b.seMuestra)
+                continue;
+            m.botones.push_back(cp1252::aUtf8(b.etiquetas[idioma]));
+            m.resultados.push_back(b.resultado);
+        }
+    }
+
+private:
+    std::bitset<kNumBotones> m_puestos;  // by place in kBotones
+};
 
 struct MensajeMostrado {
     std::string titulo, texto;
-    int mascara = 0;
+    BotonesMensaje botones;
 };
 
 // The message of `clave` as the dialog shows it (the text as a 254-byte buffer holds it), with the
-// buttons of language `idioma`.
-bool buscaMensaje(CMensajeDlg& mensajes, int idioma, const std::string& clave, MensajeMostrado& r)
+// buttons that its row names.
+bool buscaMensaje(CMensajeDlg& mensajes, const std::string& clave, MensajeMostrado& r)
 {
     RegistroMensaje leido;
     if (!mensajes.LeeRegistro(clave, leido))
         return false;
     r.titulo = cortaEnBlancos(leido.titulo);
     r.texto = sinBlancosFinalesMensaje(leido.texto.substr(0, 253));
-    const std::string nombres = cortaEnBlancos(leido.botones);
-    if (leido.numBotones == 2) {
-        const auto arroba = nombres.find('@');
-        anadeBoton(nombres.substr(0, arroba), idioma, r.mascara);
-        if (arroba != std::string::npos)
-            anadeBoton(nombres.substr(arroba + 1), idioma, r.mascara);
-    } else if (!nombres.empty()) {
-        anadeBoton(nombres.substr(0, nombres.size() - 1), idioma, r.mascara);
-    }
+    // The names alone say which buttons there are; the row's count adds nothing to them.
+    r.botones.anadeLista(cortaEnBlancos(leido.botones));
     return true;
 }
 
@@ -213,7 +294,7 @@
 
 MensajeResuelto CMensajeDlg::Resuelve(const char* clave, int icono, const char* extra)
 {
-    const char letra = m_contexto.LetraIdioma();
+    const int idioma = indiceIdioma(m_contexto.LetraIdioma());
     MensajeResuelto m;
     m.clave = std::string(clave ? clave : "").substr(0, 7);
     m.icono = icono;
@@ -222,7 +303,7 @@
     MensajeMostrado r;
     std::string texto;
     if (!m.clave.empty()) {
-        if (buscaMensaje(*this, indiceIdioma(letra), m.clave, r)) {
+        if (buscaMensaje(*this, m.clave, r)) {
             texto = r.texto;
             if (!e.empty()) {
                 const auto p = texto.find("%s");
@@ -231,22 +312,15 @@
         } else {
             texto = e.empty() ? m.clave : e;
             r.titulo.clear();
-            r.mascara = 1;
+            r.botones.anadeResultado(BOTON_ACEPTAR);
         }
     } else if (!e.empty()) {
         texto = e;
-        r.mascara = 1;
+        r.botones.anadeResultado(BOTON_ACEPTAR);
     }
     m.texto = cp1252::aUtf8(quitaBarras(texto));
     m.titulo = cp1252::aUtf8(r.titulo);
-    for (const Boton& b : kBotones) {
-        if (b.mascara == 32)
-            break;  // "Borrar" is recognised but never shown
-        if (r.mascara & b.mascara) {
-            m.botones.push_back(cp1252::aUtf8(b.etiquetas[indiceIdioma(letra)]));
-            m.resultados.push_back(b.resultado);
-        }
-    }
+    r.botones.pon(idioma, m);
     return m;
 }
 
